The notepad tests only sample what the notepad can show. Revision pages 3 and 5 and report grades 4 and 5 are never opened, and each test picks its own page or grade, so a fault in one of the others would go unnoticed. Please have rising, sliding away, page drawing, sound and pointer checked for all five revision pages, all five grades and a name entry before each of the five games. Also check that exactly one page is drawn, over the paper, that long frames keep the same pace, and that click and Enter dismiss every revision page.

The notepad has three openers, OpenNameEntry, OpenRevision and ShowReport, and each of them takes a number. The tests that go through all three choose that number by hand. The motion test uses game 2, page 1 and grade 3, the drawing test uses page 4, grade 3 and game 1, and the sound and pointer test uses game 1, page 2 and grade 1. Dismissal is tried with page 1 for a click and page 2 for Enter.

Taken together, these samples never open revision page 3 or 5, and they never open grade 4 or 5. Even the numbers that do appear get only part of the checks. Page 4 has its picture checked but not its resting height, and page 1 has its height checked but not its picture.

The pictures live in arrays, RevisionQuad and ResultQuad, indexed by the number given to the opener. The typical fault in such code is a wrong index or a short loop at the upper end. If page 5 were drawn with the picture of page 4, the present drawing test would still pass, because it only opens page 4 and looks for RevisionQuad[4]. With page 5 in the table, the test looks for RevisionQuad[5], finds no draw of it, and stops at the assertion that there is exactly one.

The cause is structural as much as it is an oversight. Two tests declare their own local Case struct with nearly the same columns, and the third has a bare list of lambdas. Adding a page to one list does nothing for the other two. I therefore want one description of the modes that all three tests read, so that a number added there gets every check at once.

The openers share the signature void(int), so the table can hold the function and its number separately. The lambdas in the present tables capture nothing, and each one has its number written into its body, which is why covering five pages that way would need five lambdas. With the number as data, a loop from 1 to 5 builds fifteen modes. Each mode also carries its resting height, which is 80 for a name entry and 14 for the other two, and the address of its page picture.

I keep the address of the picture rather than its handle, as the present drawing table does. The table then reads whatever handle the fixture has created at the moment of the check, and it does not matter when the table is built.

I considered parameterised tests, which would give every mode a fresh fixture. They would change the names of the existing tests, and any filter on those names would probably need attention. The present tests already run their modes in a loop, two of the three with a trace naming the case, and that works well here. I stay with that style, and the trace now says for example "revision page 5", so a failure still points at its mode.

All three tests end a mode with the same two statements, NameEntryOpen = 0 followed by CloseNotepad(). That pair becomes a small helper, because the new motion test needs it as well. The order of the two statements stays as it is, since the name entry has to be ended before the notepad is closed.

The drawing test can also say more than it does. Today it checks that the expected page is drawn once with the multiplying blend factors, but it would not notice a second page drawn on top, and it would not notice the page being drawn before the paper. Multiplying only makes sense with the paper already there, so I walk the recorded quads in order and require NotepadQuad before the page. I also require that no picture belonging to another mode is drawn.

For that last check I call ResetNotepad before opening each mode. Whether closing clears every piece of page state is a separate question, and I do not want the drawing test to depend on it. From the start-up state, the only page that can be expected is the one just opened. The five name entries share NameQuad, so the comparison skips modes with the same picture address, otherwise a name entry would fail against its own siblings.

Motion is checked today with frames of one tick only. The game measures in ticks of 10 ms, linear motion scales with FrameFactor and easing repeats FrameTicks times, so a slow machine should see the same movement in fewer steps. The new motion test runs each mode twice, with frames of one tick and with frames of three. It compares the height after 30 ticks of rising and again after 3 ticks of sliding away. Suppose the slide starts from rest at 80. Three short frames give 112, 144 and 176, and one long frame should give 176 directly. If the slide ignored FrameFactor, the long frame would stop at 112, and the present tests could not tell.

I compare the two runs with each other instead of writing down a height for the middle of the rise. The easing rate is an implementation detail, and the test should not fix it. The tolerance is 0.01, the same as for the settled height, which leaves room for floating-point rounding. To keep the comparison from passing on a notepad that does not move, the test also requires that the notepad has left 768 while rising and has moved down again while sliding.

For dismissal, the click test and the Enter test each run over the five revision pages. Every round enters game 3 afresh through EnterGameWithoutTip, so a page never inherits a scene that has already been running for some frames. The Enter test gains the check that CurrentScreen is still 3, which the click test already has. Both ways of closing the page should leave the player in the game, and without that check an Enter that fell through to the hub would pass.

No existing check is lost. The heights 80 and 14, the position 222, the slide of 32 in one tick, the stop at 768, the blend factors, the volume 50 and the two pointers all stay as they are and now apply to more modes. The old samples are all contained in the table, including the name entry before game 2. If one of the new numbers fails, I would look first at the index used for its picture, and only then at the shared motion code.

@@ -7,6 +7,35 @@
 #include "render/pointer.h"
 
 namespace {
+
+// Everything the notepad can be opened as: a name entry before each game, each revision page
+// and the report card with each grade.
+struct NotepadMode {
+    std::string name;
+    void (*opener)(int);
+    int number;          // the game, page or grade given to the opener
+    float settles;       // NotepadY at rest
+    const int* page;     // the picture on the paper
+
+    void Open() const { opener(number); }
+};
+
+std::vector<NotepadMode> NotepadModes() {
+    std::vector<NotepadMode> modes;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        modes.push_back({"name entry before game " + number, OpenNameEntry, n, 80, &NameQuad});
+        modes.push_back({"revision page " + number, OpenRevision, n, 14, &RevisionQuad[n]});
+        modes.push_back({"report card " + number, ShowReport, n, 14, &ResultQuad[n]});
+    }
+    return modes;
+}
+
+// Closes the notepad from any mode; a name entry is ended first.
+void PutAway() {
+    NameEntryOpen = 0;
+    CloseNotepad();
+}
 
 class Notepad : public QuizTest {
 protected:
@@ -156,27 +185,18 @@
 }
 
 TEST_F(Notepad, RisesToItsPlaceAndSlidesAway) {
-    struct Case {
-        const char* mode;
-        void (*open)();
-        float settles;
-    };
-    const Case cases[] = {{"name entry", [] { OpenNameEntry(2); }, 80},
-                          {"revision page", [] { OpenRevision(1); }, 14},
-                          {"report card", [] { ShowReport(3); }, 14}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        c.open();
+    for (const NotepadMode& mode : NotepadModes()) {
+        SCOPED_TRACE(mode.name);
+        mode.Open();
         EXPECT_EQ(NotepadY, 768);
         for (int i = 0; i < 300; ++i) DrawNotepad();
-        EXPECT_NEAR(NotepadY, c.settles, 0.01);
+        EXPECT_NEAR(NotepadY, mode.settles, 0.01);
         FakeDraws().clear();
         DrawNotepad();
         EXPECT_EQ(DrawsOf(NotepadQuad).at(0).x, 222);
-        EXPECT_EQ(DrawsOf(NotepadQuad).at(0).y, static_cast<int>(c.settles));
-
-        NameEntryOpen = 0;
-        CloseNotepad();
+        EXPECT_EQ(DrawsOf(NotepadQuad).at(0).y, static_cast<int>(mode.settles));
+
+        PutAway();
         const float from = NotepadY;
         DrawNotepad();
         EXPECT_NEAR(NotepadY, from + 32, 1e-3);
@@ -185,52 +205,81 @@
     }
 }
 
+// A slow machine sees the same motion in fewer steps: 30 ticks up, then 3 ticks away.
+TEST_F(Notepad, LongFramesKeepThePace) {
+    for (const NotepadMode& mode : NotepadModes()) {
+        SCOPED_TRACE(mode.name);
+        std::vector<float> risen, slid;
+        for (const int ticks : {1, 3}) {
+            FrameFactor = static_cast<float>(ticks);
+            FrameTicks = ticks;
+            mode.Open();
+            for (int t = 0; t < 30; t += ticks) DrawNotepad();
+            risen.push_back(NotepadY);
+            PutAway();
+            for (int t = 0; t < 3; t += ticks) DrawNotepad();
+            slid.push_back(NotepadY);
+        }
+        EXPECT_LT(risen[1], 768);
+        EXPECT_GT(slid[1], risen[1]);
+        EXPECT_NEAR(risen[1], risen[0], 0.01);
+        EXPECT_NEAR(slid[1], slid[0], 0.01);
+    }
+}
+
 TEST_F(Notepad, PagesAreMultipliedOntoThePaper) {
-    struct Case {
-        const char* mode;
-        void (*open)();
-        int* page;
-    };
-    const Case cases[] = {{"revision page 4", [] { OpenRevision(4); }, &RevisionQuad[4]},
-                          {"report card B", [] { ShowReport(3); }, &ResultQuad[3]},
-                          {"name entry", [] { OpenNameEntry(1); }, &NameQuad}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        c.open();
+    for (const NotepadMode& mode : NotepadModes()) {
+        SCOPED_TRACE(mode.name);
+        ResetNotepad();   // so that the page just opened is the only one to expect
+        mode.Open();
         FakeDraws().clear();
         DrawNotepad();
-        const std::vector<RecordedDraw> page = DrawsOf(*c.page);
+        const std::vector<RecordedDraw> page = DrawsOf(*mode.page);
         ASSERT_EQ(page.size(), 1u);
         EXPECT_EQ(page[0].source, BlendFactor::Zero);
         EXPECT_EQ(page[0].dest, BlendFactor::SourceColour);
         EXPECT_EQ(page[0].y, std::lround(NotepadY + 120));
-        NameEntryOpen = 0;
-        CloseNotepad();
+
+        bool paperDrawn = false;
+        for (const RecordedDraw& d : FakeQuadDraws()) {
+            if (d.quad == NotepadQuad) paperDrawn = true;
+            if (d.quad == *mode.page) {
+                EXPECT_TRUE(paperDrawn) << "the paper lies under the page";
+            }
+        }
+        for (const NotepadMode& other : NotepadModes()) {
+            if (other.page == mode.page) continue;
+            EXPECT_TRUE(DrawsOf(*other.page).empty()) << other.name << " is drawn as well";
+        }
+        PutAway();
     }
 }
 
 TEST_F(Notepad, EveryOpenerPlaysThePageSoundAndHandsTheGlove) {
-    for (void (*open)() : {+[] { OpenNameEntry(1); }, +[] { OpenRevision(2); }, +[] { ShowReport(1); }}) {
+    for (const NotepadMode& mode : NotepadModes()) {
+        SCOPED_TRACE(mode.name);
         FakeSounds().clear();
         SetPointerSprite(WandQuad, WandShadowQuad, -38, -16);
-        open();
+        mode.Open();
         ASSERT_EQ(PlaysOf(PageSound).size(), 1u);
         EXPECT_EQ(PlaysOf(PageSound)[0].volume, 50);
         EXPECT_EQ(CurrentPointer.PointerQuad, GloveQuad);
         EXPECT_EQ(NotepadOpen, 1);
-        NameEntryOpen = 0;
-        CloseNotepad();
+        PutAway();
         EXPECT_EQ(CurrentPointer.PointerQuad, WandQuad) << "closing gives the game its pointer back";
     }
 }
 
 TEST_F(Notepad, RevisionPageClosesOnAnyClickAndTheGameGoesOn) {
-    EnterGameWithoutTip(3);
-    OpenRevision(1);
-    PointAt(5, 5);
-    ClickFrame();
-    EXPECT_EQ(NotepadOpen, 0);
-    EXPECT_EQ(CurrentScreen, 3);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        EnterGameWithoutTip(3);
+        OpenRevision(page);
+        PointAt(5, 5);
+        ClickFrame();
+        EXPECT_EQ(NotepadOpen, 0);
+        EXPECT_EQ(CurrentScreen, 3);
+    }
 }
 
 // The report card leads back to the hub, and the click that closed it does not reach the
@@ -251,10 +300,14 @@
 }
 
 TEST_F(Notepad, EnterClosesARevisionPage) {
-    EnterGameWithoutTip(3);
-    OpenRevision(2);
-    TapKey(KeyEnter);
-    EXPECT_EQ(NotepadOpen, 0);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        EnterGameWithoutTip(3);
+        OpenRevision(page);
+        TapKey(KeyEnter);
+        EXPECT_EQ(NotepadOpen, 0);
+        EXPECT_EQ(CurrentScreen, 3) << "the game goes on, as after a click";
+    }
 }
 
 }  // namespace
